The scene node tests build trees only two levels deep, so anything that should travel further down goes unchecked. A position conversion, an opacity or colour cascade, a draw-order walk or a timer cleanup that stopped after direct children would still pass. Please cover grandchildren for these, and check that tag and name lookup stays with direct children. A removed branch should also be shown to keep its own children. The existing reorder check looks only at the last node drawn; it should pin the full order. Game screens probably nest deeper than two levels, so this matters.

The tests around these places use a parent and its direct children. The conversion test turns a parent and asks a child, the cascade test adds a node directly to `parent`, and the timer test removes a child that has no children of its own. Each of those operations is meant to act on a whole subtree, and two levels cannot tell a recursive implementation from one that handles a single step.

A concrete case is opacity. With 128 on a parent and 128 on its child, the child shows 64. Suppose the cascade updated direct children and then stopped: a grandchild with its own opacity untouched would still show 255, and no present check would look at it. With three levels the grandchild has to show 64 as well, because 64 * 255 / 255 is exactly 64, so a cascade that stops early fails at once.

Most of the new cases need the same shape, namely a top node, a middle node and a leaf. I put that in a small `ThreeLevels` struct in the anonymous namespace, whose constructor links the three nodes. The alternative is to repeat five lines of setup in four tests, which hides the numbers that matter. I keep it out of the `NodeTest` fixture because the draw-order tests need other shapes, and one cascade check needs a second tree.

The draw-order test collects nodes through a lambda twice, clearing the vector in between. The new nested test would need the same walk three more times, so a `drawOrder` function that returns the visited nodes is worth having. It still goes through `walkInDrawOrder`, so what is observed does not change.

That helper also makes it easy to sharpen the reorder check. At present, after `made[0]` is reordered to z 2, only `order.back()` is compared. A walk that put `made[0]` last but disturbed the other children would pass. The full expected order is `made[1]`, `made[4]`, `root`, `made[2]`, `made[3]`, `made[0]`, and it still contains the old fact that `made[0]` comes last.

For conversions I choose numbers that make each transform contribute. The top node is at (100, 50) with scale 2. The middle node is 40 by 20, anchored at its centre and placed at (30, 10), and the leaf is at (5, 5). The middle node's corner is then at (10, 0) in the top node's space, the leaf is at (15, 5) there, and the world position is (130, 60). Leaving out any one ancestor gives a different point.

A quarter turn of the middle node then checks that rotation happens around the anchor. The leaf lies (-15, -5) from the anchor, a clockwise turn takes that to (-5, 15), and so the leaf is at (25, 25) in the top node and at (150, 100) in the world. The anchor itself must stay at (160, 70), which is also a good use for the two conversions ending in `AR`. Rotation brings rounding, so all of these go through `near`.

There is one more risk in that area, which is a stale transform. `Node` keeps its own transform together with a dirty flag, so moving an ancestor has to show up in a descendant that nobody touched. Moving the top node to (0, 0) after the first conversions and expecting the leaf at (50, 50) covers that without reaching into internals.

For nested draw order, the interesting point is that a z value counts only among siblings. I give a child of the back branch z 9 and a child of the front branch z -9. If the walk sorted the subtree as one flat list, the z 9 node would come last and the z -9 node first. The expected result keeps each branch together: everything in the back branch precedes `root`, and everything in the front branch follows it.

Reordering belongs in the same test, because sorting is probably deferred until a walk. Changing a z value below the root checks that a walk started at the root also sorts the lower list. Moving the front branch to z -5 checks that it travels as a unit and lands before the back branch, which is at z -1.

In the cascade test I also set the leaf to 128 and expect 32, since 128 * 64 / 255 is about 32.1. The leaf's own opacity must still read 128, so displayed and own values cannot be confused. Raising the top node back to 255 must bring the leaf up to 64. For colour, a top tint of {255, 0, 128} and a middle tint of {128, 255, 255} give {128, 0, 128} on a white leaf. A branch assembled first and added afterwards is the deeper form of the existing late-child check, so it goes in too.

Lookup is the opposite case, because it must not go deeper. `getChildByTag` and `getChildByName` are documented to return the first direct child, so the top node must answer null for the leaf's tag and name while the middle node finds it. With two direct children sharing tag 7, the one added earlier is returned, and removing by that tag must leave the other in place. I then check that the removed middle node has no parent, that it has one reference fewer, and that the leaf still belongs to it with an unchanged count.

For timers, I schedule on the middle node, on the leaf and on a sibling branch. Removing without cleanup must leave the branch's timers registered. Removing with cleanup must stop both of them while the sibling's timer, which uses the same key "t", carries on. The test ends with `cleanup()` on the top node, which checks that call directly and also leaves no timer registered. None of these tests steps a frame, so the autorelease pool's references should keep removed nodes alive until the end, and I need no extra `retain()`.

I deliberately leave disabled cascading and invisible nodes out of this. Exactly what a disabled cascade does to values already displayed, and whether the walk passes over hidden nodes, would still have to be checked in `Node` before a test could state it. Everything I do assert follows from the documented contract of `Node` or from arithmetic that the existing checks already establish.

@@ -3,7 +3,8 @@
  * opacity, lookup, and the removal of children with their timers. Draw order is observed through
  * walkInDrawOrder, after which the child list itself is expected to be sorted. Reference counts
  * are compared with a value taken beforehand, both for child lists and for the retaining list that
- * is tested on its own.
+ * is tested on its own. What passes down the tree is checked on grandchildren too, because direct
+ * children alone would not show a step that stops after one level.
  */
 #include "engine/scene/Node.h"
 #include "engine/base/RefVector.h"
@@ -17,6 +18,25 @@
 
 namespace {
 class NodeTest : public HeadlessTest {};
+
+// A node, its child and its grandchild, for checks that must reach past direct children.
+struct ThreeLevels {
+    Node* top = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+
+    ThreeLevels() {
+        top->addChild(middle);
+        middle->addChild(leaf);
+    }
+};
+
+// The nodes of the subtree in the order walkInDrawOrder visits them.
+std::vector<Node*> drawOrder(Node* root) {
+    std::vector<Node*> order;
+    root->walkInDrawOrder([&](Node* n) { order.push_back(n); });
+    return order;
+}
 
 // Rotation leaves rounding errors, so points are compared within 0.001.
 bool near(const Vec2& a, const Vec2& b) {
@@ -57,6 +77,29 @@
     EXPECT_TRUE(near(child->convertToWorldSpace(child->convertToNodeSpace(world)), world));
 }
 
+TEST_F(NodeTest, ConversionsPassThroughEveryAncestor) {
+    ThreeLevels tree;
+    tree.top->setPosition(100, 50);
+    tree.top->setScale(2);
+    tree.middle->setContentSize({40, 20});
+    tree.middle->setAnchorPoint({0.5f, 0.5f});
+    tree.middle->setPosition(30, 10);
+    tree.leaf->setPosition(5, 5);
+    // The middle node's corner is at (10, 0) in the top node, so the leaf is at (15, 5) there.
+    // Doubled and moved by (100, 50) that is (130, 60).
+    EXPECT_TRUE(near(tree.leaf->convertToWorldSpace({0, 0}), {130, 60}));
+    EXPECT_TRUE(near(tree.leaf->convertToNodeSpace({130, 60}), {0, 0}));
+    tree.middle->setRotation(90);
+    // The leaf is (-15, -5) from the anchor, which turns to (-5, 15): (25, 25) in the top node.
+    EXPECT_TRUE(near(tree.leaf->convertToWorldSpace({0, 0}), {150, 100}));
+    // The anchor itself stays at (30, 10) in the top node.
+    EXPECT_TRUE(near(tree.middle->convertToWorldSpaceAR({0, 0}), {160, 70}));
+    EXPECT_TRUE(near(tree.middle->convertToNodeSpaceAR({160, 70}), {0, 0}));
+    // Moving the top node carries the leaf along.
+    tree.top->setPosition(0, 0);
+    EXPECT_TRUE(near(tree.leaf->convertToWorldSpace({0, 0}), {50, 50}));
+}
+
 TEST_F(NodeTest, ChildrenDrawInLocalZOrderWithTiesInOrderOfAdding) {
     Node* root = Node::create();
     std::vector<Node*> made;
@@ -65,15 +108,39 @@
         root->addChild(child, z);
         made.push_back(child);
     }
-    std::vector<Node*> order;
-    root->walkInDrawOrder([&](Node* n) { order.push_back(n); });
     // Negative z draws before the node itself, zero and above after it. Children 1 and 4 share z
     // -1 and keep their order of adding, as do 0 and 3 at z 2.
-    EXPECT_EQ(order, (std::vector<Node*>{made[1], made[4], root, made[2], made[0], made[3]}));
+    EXPECT_EQ(drawOrder(root),
+              (std::vector<Node*>{made[1], made[4], root, made[2], made[0], made[3]}));
     root->reorderChild(made[0], 2); // moves after the other z-2 child
-    order.clear();
-    root->walkInDrawOrder([&](Node* n) { order.push_back(n); });
-    EXPECT_EQ(order.back(), made[0]);
+    EXPECT_EQ(drawOrder(root),
+              (std::vector<Node*>{made[1], made[4], root, made[2], made[3], made[0]}));
+}
+
+TEST_F(NodeTest, AGrandchildsZOrderCountsOnlyAmongItsSiblings) {
+    Node* root = Node::create();
+    Node* back = Node::create();
+    Node* front = Node::create();
+    root->addChild(front, 1);
+    root->addChild(back, -1);
+    Node* backOver = Node::create();
+    Node* backUnder = Node::create();
+    back->addChild(backOver, 9);
+    back->addChild(backUnder, -1);
+    Node* frontOver = Node::create();
+    Node* frontUnder = Node::create();
+    front->addChild(frontOver, 0);
+    front->addChild(frontUnder, -9);
+    // Each branch stays together: z 9 does not lift a node out of the back branch, nor does z -9
+    // sink one below the root.
+    EXPECT_EQ(drawOrder(root), (std::vector<Node*>{backUnder, back, backOver, root, frontUnder,
+                                                   front, frontOver}));
+    EXPECT_EQ(drawOrder(front), (std::vector<Node*>{frontUnder, front, frontOver}));
+    // A change below the root shows in the root's walk, and a moved branch takes its children.
+    back->reorderChild(backOver, -2);
+    root->reorderChild(front, -5);
+    EXPECT_EQ(drawOrder(root), (std::vector<Node*>{frontUnder, front, frontOver, backOver,
+                                                   backUnder, back, root}));
 }
 
 TEST_F(NodeTest, ManyChildrenAreResortedInPlaceHoldingOneReferenceEach) {
@@ -136,6 +203,30 @@
     EXPECT_EQ(late->getDisplayedOpacity(), 128) << "a child added later inherits the opacity";
 }
 
+TEST_F(NodeTest, OpacityAndColourReachGrandchildren) {
+    ThreeLevels tree;
+    tree.top->setOpacity(128);
+    tree.middle->setOpacity(128);
+    EXPECT_EQ(tree.leaf->getDisplayedOpacity(), 64);
+    tree.leaf->setOpacity(128);
+    // 128 * 64 / 255 is 32.1, cut to 32; the leaf's own value stays as set.
+    EXPECT_EQ(tree.leaf->getDisplayedOpacity(), 32);
+    EXPECT_EQ(tree.leaf->getOpacity(), 128);
+    tree.top->setOpacity(255);
+    EXPECT_EQ(tree.leaf->getDisplayedOpacity(), 64);
+
+    tree.top->setColor({255, 0, 128});
+    tree.middle->setColor({128, 255, 255});
+    EXPECT_EQ(tree.leaf->getDisplayedColor(), (Color3B{128, 0, 128}));
+    EXPECT_EQ(tree.leaf->getColor(), (Color3B{255, 255, 255}));
+
+    Node* parent = Node::create();
+    parent->setOpacity(128);
+    ThreeLevels late;
+    parent->addChild(late.top);
+    EXPECT_EQ(late.leaf->getDisplayedOpacity(), 128) << "a branch added later inherits throughout";
+}
+
 TEST_F(NodeTest, ChildLookupByTagAndName) {
     Node* root = Node::create();
     Node* a = Node::create();
@@ -149,6 +240,29 @@
     root->removeChildByTag(42);
     EXPECT_EQ(root->getChildByTag(42), nullptr);
     EXPECT_EQ(a->getParent(), nullptr);
+}
+
+TEST_F(NodeTest, LookupStopsAtDirectChildrenAndARemovedBranchStaysWhole) {
+    ThreeLevels tree;
+    tree.middle->setTag(7);
+    tree.leaf->setTag(8);
+    tree.leaf->setName("label");
+    EXPECT_EQ(tree.top->getChildByTag(8), nullptr);
+    EXPECT_EQ(tree.top->getChildByName("label"), nullptr);
+    EXPECT_EQ(tree.middle->getChildByTag(8), tree.leaf);
+    EXPECT_EQ(tree.middle->getChildByName("label"), tree.leaf);
+    // Of two children with the same tag, the one added first is found and removed.
+    Node* twin = Node::create();
+    tree.top->addChild(twin, 0, 7);
+    EXPECT_EQ(tree.top->getChildByTag(7), tree.middle);
+    const unsigned middleReferences = tree.middle->getReferenceCount();
+    const unsigned leafReferences = tree.leaf->getReferenceCount();
+    tree.top->removeChildByTag(7);
+    EXPECT_EQ(tree.top->getChildByTag(7), twin);
+    EXPECT_EQ(tree.middle->getParent(), nullptr);
+    EXPECT_EQ(tree.middle->getReferenceCount(), middleReferences - 1);
+    EXPECT_EQ(tree.leaf->getParent(), tree.middle);
+    EXPECT_EQ(tree.leaf->getReferenceCount(), leafReferences);
 }
 
 TEST_F(NodeTest, RetainingListHoldsOneReferencePerEntry) {
@@ -203,3 +317,23 @@
     EXPECT_FALSE(child->isScheduled("t"));
     child->release();
 }
+
+TEST_F(NodeTest, CleanupStopsTheTimersOfTheWholeBranchButNotOfASibling) {
+    ThreeLevels tree;
+    Node* sibling = Node::create();
+    tree.top->addChild(sibling);
+    for (Node* node : {tree.middle, tree.leaf, sibling}) {
+        node->schedule([](float) {}, "t");
+    }
+    tree.top->removeChild(tree.middle, /*cleanup*/ false);
+    EXPECT_TRUE(tree.middle->isScheduled("t"));
+    EXPECT_TRUE(tree.leaf->isScheduled("t"));
+    tree.top->addChild(tree.middle);
+    tree.top->removeChild(tree.middle, /*cleanup*/ true);
+    EXPECT_FALSE(tree.middle->isScheduled("t"));
+    EXPECT_FALSE(tree.leaf->isScheduled("t"));
+    EXPECT_TRUE(sibling->isScheduled("t"));
+    // Called directly, cleanup reaches the children that are still there.
+    tree.top->cleanup();
+    EXPECT_FALSE(sibling->isScheduled("t"));
+}
